Counter mode in the Windows crypto code only honours a skip of less than one AES block. When a caller asks to drop 16 or more bytes of the keystream, the whole blocks in that number are ignored, and the data is XORed with keystream from too early a position, while the call still returns true. A caller should be able to keep one starting counter and pass any byte offset as the skip, getting the keystream that begins exactly that many bytes in. Skips below 16 must give the same output as today.

The second parameter of `ctrXor` is a number of keystream bytes to drop, and the interface describes it that way without stating an upper limit. The present code copies the starting counter into `next` unchanged and then reduces `skip` with `skip %= 16`. Nothing uses the quotient of that division. For a skip below 16 the quotient is zero and nothing is lost, but for a larger one the whole blocks simply disappear from the calculation.

Take a starting counter C, a skip of 37 and 20 bytes of data. Today `skip` becomes 5, the block count is (5 + 20 + 15) / 16, which is 2, and the blocks C and C+1 are encrypted. The data is then XORed with bytes 5 to 24 of the keystream, whereas the request was for bytes 37 to 56. The function still reports success, so the caller has no sign that the position is wrong. A skip of exactly 16 shows the same thing more plainly, because it gives the same output as a skip of 0.

The pass stream code already passes its offset modulo 16, so it stays within the range that works, and it probably puts the whole-block part of the offset into the counter itself. That is why the gap does no harm there. Any other caller that wants to start at an arbitrary offset would have to repeat the same 128-bit big-endian addition outside this code, although counter arithmetic already belongs here.

The fix is to use the quotient. Moving the counter forward by `skip / 16` blocks and keeping `skip % 16` as the position inside the first block gives exactly the requested start. For the example, the counter moves to C+2 and the remainder is 5. The same two-block calculation then applies, but the blocks encrypted are C+2 and C+3, so stream bytes 5 to 24 of that batch are keystream bytes 37 to 56 counted from C.

One alternative is to return false for a skip of 16 or more. That would make the limit explicit, but it would contradict the meaning of the parameter and leave the arithmetic to callers. Another is to generate the unwanted keystream and throw it away in the batch loop. That gives the right bytes, but the cost grows with the offset, and counter mode exists precisely so that a position can be reached directly. Adding to the counter costs at most a pass over its 16 bytes, however large the skip is.

The existing increment can only add one, with a loop that carries leftwards while a byte wraps to zero. I want a single definition of counter arithmetic, so a small function, `counterAfter`, takes a block and a count and returns the block that many steps later. The batch loop calls it with 1, and the initial positioning calls it with `skip / 16`. For a count of 1 it does the same as the present loop: it changes the last byte and continues to the left only while there is a carry.

The addition walks from the last byte to the first. It adds the byte to the remaining count, stores the low eight bits and shifts the count right by eight, so the count and the carry share one variable. Adding a byte to a count close to the maximum of `std::size_t` could overflow, but the counts used here are 1 and `skip / 16`, which are far below that. I state this bound in the comment on the function, because a later user of it needs to know.

The carry cases deserve attention. If the counter ends in the bytes 01 ff, one step must give 02 00. If it ends in ff ff with a zero before them, 0x10002 steps must give 02 00 01, which exercises both a count wider than one byte and a carry. From the largest 128-bit value, one step must wrap to all zeros, as the present increment does. A count of 0 must leave the block alone, because that is what a skip below 16 now passes in. The function can be evaluated at compile time, so I pin these four cases with `static_assert` next to it, and they need no provider or key.

A runtime test should cover the joined behaviour. It can produce a long keystream by XORing a zero-filled buffer with a skip of 0, and then compare slices of it with separate calls at skips such as 5, 15, 16, 37 and one beyond 65536 bytes, which is more than a full batch of 4096 blocks. It should repeat this with a counter whose low bytes are ff, so that the initial move itself carries. The skips below 16 check that existing output is unchanged.

Two limits are worth knowing. The skip is a `std::size_t`, so on a 32-bit build it cannot express an offset of 4 GiB or more, and such a caller still has to advance the counter itself. The interface is also shared with the OpenSSL implementation on Linux, so it still has to be checked that large skips behave the same way there before portable code relies on them. The signature stays as it is, and only calls with a skip of 16 or more get a different keystream.

@@ -3,7 +3,8 @@
  * on top of Windows CNG. Each Sha1 or Aes object owns a State through unique_ptr, which holds the
  * algorithm provider and the hash or key handle and releases them in its destructor. Failure is
  * sticky: a failed step clears ok or leaves the key null, and every later call then returns false
- * without using the handle.
+ * without using the handle. The counter-mode keystream can be entered at any byte offset from the
+ * given counter block.
  */
 #include "platform/Crypto.h"
 
@@ -22,6 +23,31 @@
 bool succeeded(NTSTATUS status) {
     return status >= 0;
 }
+
+// The counter block that lies count steps after the given one, both read as 128-bit big-endian
+// numbers; past the largest value the counter wraps to zero. count also holds the carry, so it must
+// stay at least 255 below the maximum of std::size_t; a byte offset divided by 16 always does.
+constexpr AesBlock counterAfter(AesBlock counter, std::size_t count) {
+    // Works from the last byte leftwards and stops once neither count nor a carry is left.
+    for (std::size_t i = counter.size(); count != 0 && i-- > 0;) {
+        count += counter[i];
+        counter[i] = static_cast<unsigned char>(count & 0xff);
+        count >>= 8;
+    }
+    return counter;
+}
+
+// No step, a carry into the next byte, a count wider than one byte, and the wrap to zero.
+static_assert(counterAfter(AesBlock{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xff}, 0) ==
+              AesBlock{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xff});
+static_assert(counterAfter(AesBlock{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xff}, 1) ==
+              AesBlock{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0});
+static_assert(counterAfter(AesBlock{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff},
+                           0x10002) ==
+              AesBlock{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1});
+static_assert(counterAfter(AesBlock{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+                                    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+                           1) == AesBlock{});
 
 // Opens a provider for the given algorithm id; on failure handle stays null, and users test it
 // before creating hashes or keys.
@@ -119,24 +145,25 @@
            written == out.size();
 }
 
+// XORs data with the keystream that begins skip bytes after the start of counter's own block. skip
+// may exceed one block, so a caller can keep a single starting counter and pass a byte offset.
 bool Aes::ctrXor(const AesBlock& counter, std::size_t skip, std::span<unsigned char> data) {
     if (!*this)
         return false;
     constexpr std::size_t kBlocks = 4096;
     std::vector<unsigned char> stream(kBlocks * 16);
-    AesBlock next = counter;
-    // skip is the number of keystream bytes of the first counter block to discard; for skip 5 and
-    // 20 data bytes, (5 + 20 + 15) / 16 gives 2 blocks and stream bytes 5 to 24 are used.
+    // The whole blocks in skip only move the counter, so a large skip costs no encryption. What
+    // remains is the number of keystream bytes of the first encrypted block to discard. For skip 37
+    // and 20 data bytes the counter moves by 2 and 5 remains; (5 + 20 + 15) / 16 then gives 2
+    // blocks and stream bytes 5 to 24 are used.
+    AesBlock next = counterAfter(counter, skip / 16);
     skip %= 16;
     while (!data.empty()) {
         const std::size_t blocks = std::min(kBlocks, (skip + data.size() + 15) / 16);
         for (std::size_t b = 0; b < blocks; ++b) {
             std::copy(next.begin(), next.end(),
                       stream.begin() + static_cast<std::ptrdiff_t>(b * 16));
-            // Adds one to the counter as a 128-bit big-endian number, carrying leftwards while a
-            // byte wraps to zero.
-            for (int i = 15; i >= 0 && ++next[static_cast<std::size_t>(i)] == 0; --i) {
-            }
+            next = counterAfter(next, 1);
         }
         const auto size = static_cast<ULONG>(blocks * 16);
         ULONG written = 0;
